When the signal file is rewritten in place while the player is reading it, TakeChange can hand back a text that no one wrote: an empty or cut-off command, or the start of one command with the end of another. The player then acts on it as a real command. A reading during which the file's size or modification time moves, or whose text does not have the file's length, should count as no change yet, and the next call should try the file again. Replacing the file by a rename must keep working as it does today, even when it happens during a reading.

TakeChange opens the file, calls fstat on the descriptor, fills a FileStamp from the result and then reads the text until the end of the file. The stamp and the text therefore belong to the same open file. The comment above the open call concludes that a rewrite between looking and reading cannot pair one file's stamp with another's text. That is right when a new file is renamed over the old one, because the descriptor stays on the old file. It is not right when a writer truncates the same file and writes into it, because the descriptor then sees the contents change under it.

The cause is that fstat runs once, before the first read, and nothing afterwards checks that the file is still the one the stamp describes. Whatever the loop has collected goes straight to Notice. The header says the usual writer creates a new file and renames it, so this is not the normal path. A signal file is easy to write with a plain truncating open, however, and in player.cpp any text from TakeChange enters the branch that handles a command.

Take a file that holds "P\r\n/m/a.mid\r\n", which is 13 bytes, and a writer that replaces it in place with "S\r\n\r\n", which is 5 bytes. Suppose fstat reports 13, the writer truncates the file, and the first read returns 0. The present code passes an empty text with a 13-byte stamp to Notice, and since that text is not the last one seen, the caller gets an empty command. With the new check, the second look finds a size of 0 or 5 instead of 13, so the call returns std::nullopt. Once the writer is done, the next call reads 5 bytes between two equal looks and returns "S\r\n\r\n".

The remedy is to take the stamp a second time after the read loop and accept the text only if the two looks agree. Both looks need the same fstat call, the same S_ISREG test and the same field copies, so I move those into a helper, StampOf, which returns an optional stamp. A second function, IsWholeText, decides whether the text read between the two stamps can be trusted. The first look still returns std::nullopt for anything that is not a regular file, as now.

The tempting comparison is FileStamp's own operator==, but it also compares the changed time, and that would be wrong here. When a new file is renamed over the one I have open, the old file loses its name, and file systems commonly update its change time for that. Its contents are still whole. A full comparison would reject that text, and the next call would open the new file, so the older command would be lost although today it is returned. I therefore compare only the size and the modification time. With the 13-byte example and a rename in the middle of the reading, both of those stay the same, and the text is returned as before.

Size and modification time are not quite enough, because the modification time only moves on a clock tick. If "P\r\n/m/a.mid\r\n" is overwritten by "P\r\n/m/b.mid\r\n" within one tick, both looks can report 13 bytes and the same time, while the reading met the end of the file after only 3 bytes. For that reason the text's length must also equal the reported size: 3 is not 13, so the text is refused. Two versions of equal length mixed within a single tick would still pass, and so would a half-written file that stays unchanged through the whole reading. Nothing in a stamp can reveal either case.

I considered reading again inside the same call until two looks agree. That needs a limit on the attempts and a way back to the start of the file, and it gains little, since the class is built to be polled. The header already promises that a file that cannot be read is tried again on the next call. Returning before Notice fits that promise: the last version seen is not updated, so the settled file still counts as new.

There is one visible cost. If the in-place rewrite begins after the loop has reached the end of the file but before the second look, the text I hold is actually a complete old command, and it is dropped in favour of the new one. From the stamps I cannot tell that case from a torn reading, and the writer has already replaced that command, so I accept it.

The existing expectations should hold, because a file that nobody touches during the call gives two equal looks and a text of the reported length. The stamp passed to Notice is still the one taken before the reading, so the rule for repeated commands sees the same input as now. A useful test would have one thread rewrite a file in place with texts of different lengths while another polls, and would check that the final command arrives. It should not demand that an empty text never appears, since a truncated file can sit still through a whole reading. The comment above the open call also has to say that only a rename is covered by sharing the descriptor.

@@ -9,6 +9,16 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a text read between two stamps of one open file can be trusted. A
+// rewrite in place moves the size or the modification time; when it falls
+// within one clock tick, a text cut short still has the wrong length. The
+// change time is left out: a rename over the file can move it too, as the old
+// file loses its name, and the old file's text is whole even then.
+bool IsWholeText(const FileStamp& before, const FileStamp& after, const std::string& text) {
+  return before.size == after.size && SameTime(before.modified, after.modified) &&
+         static_cast<off_t>(text.size()) == after.size;
+}
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -25,6 +35,21 @@
   int fd_;
 };
 
+// The stamp of an open file as it is now, nothing when it is not a regular
+// file or cannot be looked at.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const {
@@ -37,23 +62,18 @@
 SignalFileWatch::SignalFileWatch(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> SignalFileWatch::TakeChange() {
-  // The stamp and the text come from one open file, so a rewrite between
-  // looking and reading cannot pair one file's stamp with another's text.
+  // The stamp and the text come from one open file, so a rename between
+  // looking and reading cannot pair one file's stamp with another's text. A
+  // rewrite in place can still fall between them, so the file is looked at
+  // again after the reading.
   // O_NONBLOCK: a fifo put in the file's place must not hang the player.
   FileDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) NoticeMissing();
     return std::nullopt;
   }
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  FileStamp stamp;
-  stamp.exists = true;
-  stamp.device = info.st_dev;
-  stamp.inode = info.st_ino;
-  stamp.size = info.st_size;
-  stamp.modified = info.st_mtim;
-  stamp.changed = info.st_ctim;
+  std::optional<FileStamp> stamp = StampOf(file.get());
+  if (!stamp) return std::nullopt;
 
   std::string text;
   char buffer[4096];
@@ -67,7 +87,11 @@
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > kMaxSignalFileBytes) return std::nullopt;
   }
-  return Notice(stamp, std::move(text));
+  // A text that was rewritten under the reading may be part old and part new.
+  // It is not noticed at all, so the next call tries the file again.
+  std::optional<FileStamp> after = StampOf(file.get());
+  if (!after || !IsWholeText(*stamp, *after, text)) return std::nullopt;
+  return Notice(*stamp, std::move(text));
 }
 
 std::optional<std::string> SignalFileWatch::Notice(const FileStamp& stamp, std::string text) {
